When a figure behind the storage overview is missing, the expanded cards show it as a measured zero. A volume without a total reads "Used: 0 B", "Free: 0 B" and "Total: 0 B". The current directory's share of the internal disk reads "0%", and with no directory open the directory card has a blank subtitle above "0 B". Users cannot tell an unavailable disk from an empty one.

Missing figures should read as unknown in both languages, with the affected card saying what is unavailable and the note explaining the word. Real zeros, such as no free space on a full disk, must stay as they are.

The problem sits in how `refresh` turns byte counts into text. The `volumeCard` lambda takes a total and a free count and formats them whatever they are. A total of 0 is the value a volume has while nothing is known about it, because a mounted disk never has a capacity of zero bytes. Yet that 0 goes through `sizeLine` exactly like a real size.

With a total of 0 and a free count of 0, the used figure is `std::max<qint64>(0 - 0, 0)`, which is 0. The card then reads "Used: 0 B", "Free: 0 B" and "Total: 0 B", while its subtitle still says "Migration target volume usage". The percentage comes from `figures.targetVolumeUsageRatio()`, which is probably 0 in that case and so gives "0%". Nothing tells the user that the target disk may simply not be connected, which matters on a panel meant for judging whether a migration fits.

The directory card has the same weakness in a more explicit form. When `systemTotal` is below 1 the code substitutes 0.0 for the share. That avoids the division, but it prints "Share of internal disk: 0%". The guard is right to skip the arithmetic and wrong to present the fallback as a result. With an empty `currentDirectoryPath()` the subtitle is blank as well, and the large figure says "0 B" for a directory that is not there.

The selection card can contradict itself. If 800 bytes are selected while the directory size is still 0, the large figure reads "800 B", and the share is whatever `selectedInDirectoryRatio()` returns for a zero denominator, probably 0. A selection that holds something cannot be 0% of the directory it lies in, so the honest answer is that the share cannot be worked out.

I represent absence with `std::optional` up to the point where text is made. `sizeLine` takes an optional byte count, and a small `ratioText` does the same for percentages; both fall back to one `unknownText`. This keeps the word in a single place and the labels in front of it unchanged. The alternative is to treat 0 as unknown inside `sizeLine`, but that would break a full disk. With a total of 1000 and free of 0, the lines must still read "Used: 1000 B", "Free: 0 B" and "Total: 1000 B", and they do, because the decision is made from the total and not from each figure separately.

For a volume the test is `total >= 1`, the complement of the `systemTotal < 1` check the directory share already uses. When the total is missing, used and total are unknown and the gauge gets 0 through `value_or(0.0)`. A free count of at least 1 is still printed even without a total, since it is information the user can act on. With total and free both 0, the lines become "Used: Unknown", "Free: Unknown" and "Total: Unknown", and the percentage line reads "Unknown".

The subtitle is where the explanation belongs. It normally describes what the gauge measures, and that description is useless when there is no measurement. The system card then says that the system volume size is unavailable, and the target card adds the advice to check that the disk is connected. `Figures` also offers `targetVolumeStatus()`, but its wording is decided elsewhere and would have to be checked before it could stand in a two-line subtitle, so I prefer fixed texts here.

Since the subtitle, percentage and size lines of a volume card now depend on the same condition, I let the `volumeCard` lambda set all of them. Otherwise each of the two call sites would repeat the check, and one could say "unavailable" while the lines below it still showed figures. The lambda stays local to `refresh`, so no declaration outside this code has to change.

For the directory card I treat the directory as missing when the path is empty and the size is below 1. Requiring both means that a size which has been published is never hidden just because the path is blank. In the missing state the subtitle says that no directory is open, and the large figure and the share are unknown. An open directory with a size of 0 keeps "0 B", because it may really be empty and these values give no way to tell that apart from a directory that has not been measured.

That subtitle is now sometimes prose, which affects eliding. `setSubtitleIsPath` limits the label to one line and cuts the middle, which suits a path and not a sentence. The fixed call in the constructor therefore gives way to one in `refresh` that follows the missing state, and the constructor comment about the subtitle is adjusted to match. The call now runs on every expanded refresh. Both setters behind it are plain property setters on `ElidedLabel`, so I expect that to be cheap, though it is worth checking that they ignore an unchanged value.

For the selection card, the share counts as known when the directory has at least one byte or when nothing is selected. An empty selection keeps the figure's own ratio, so a fresh window does not call a plain zero unknown. In the 800-byte example the value stays "800 B", the percentage becomes "Unknown", and the subtitle names the unavailable directory size.

The note gains a second line only while something on the cards is unknown. It says that the word marks a figure that is not available and does not mean zero. I join the two localized texts with a line break instead of adding two `BilingualText` values. Added together, the bilingual setting would run the second Chinese sentence straight on after the first English one. When all figures are there, the note's text is the same as today.

Two behaviours stay on purpose. Free space above the total still gives a used figure of 0, because the existing comment documents that floor and it is a different question from a missing total. For a known volume the percentage line still gets the unclamped ratio, while the gauge goes through `setRatio`. No new signal should be needed, since the decisions rest on the same volume, path and size values the cards already show; the scheduler probably watches all of them, which is worth confirming.

Tests should pin a volume with total and free at 0, one with a total of 0 and some free space, and a full disk with free at 0. They should also cover an empty path with no size, a selection in a directory of size 0, and recovery: once real figures arrive, the usual subtitles, the one-line path and the single-line note come back. A check in Chinese is worthwhile too, because the free label there is "可用", and "未知" reads clearly after it where "不可用" would not.

@@ -3,9 +3,10 @@
  * a grid and a note. The toggle only flips the expanded flag in DashboardViewState; a
  * RefreshScheduler watches that flag, the presentation's text changes and the browsing state's
  * volume, directory and selection figures, and calls refresh. refresh rewrites the header and
- * reveals or hides the cards, filling the cards only while they are expanded. StorageCard comes in
- * two kinds, volume usage with used, free and total lines and size metric with one large figure,
- * and its setters change a label only when its text differs.
+ * reveals or hides the cards, filling the cards only while they are expanded. A figure that is not
+ * available reads as unknown rather than as zero, and the note then explains the word. StorageCard
+ * comes in two kinds, volume usage with used, free and total lines and size metric with one large
+ * figure, and its setters change a label only when its text differs.
  */
 #include "ui/views/detail/StorageOverview.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace orvalink::ui {
 
@@ -40,11 +43,24 @@
 // The lines a card's title and texts beside its gauge may take.
 constexpr int kCardTextLines = 2;
 
-// "Label: size" of the volume cards.
-QString sizeLine(MainViewModel& viewModel, const BilingualText& label, qint64 bytes)
+// Stands in for a figure that is not available, so that it does not read as a measured zero.
+QString unknownText(MainViewModel& viewModel)
+{
+    return viewModel.presentation().localized({"未知", "Unknown"});
+}
+
+// "Label: size" of the volume cards; without a byte count the size reads as unknown.
+QString sizeLine(MainViewModel& viewModel, const BilingualText& label, std::optional<qint64> bytes)
 {
     // Gives lines such as "Used: " followed by Formatters::sizeString of the byte count.
-    return viewModel.presentation().localized(label) + QStringLiteral(": ") + Formatters::sizeString(bytes);
+    return viewModel.presentation().localized(label) + QStringLiteral(": ") +
+           (bytes ? Formatters::sizeString(*bytes) : unknownText(viewModel));
+}
+
+// The percentage of a ratio; one that cannot be worked out reads as unknown.
+QString ratioText(MainViewModel& viewModel, std::optional<double> ratio)
+{
+    return ratio ? percentText(*ratio) : unknownText(viewModel);
 }
 
 // Starts from the semibold Title3 style, then forces a 20 pixel font and the card's tint, so the
@@ -87,7 +103,7 @@
     texts->setSpacing(volume ? 4 : 2);
     // The card shares the column's width: a long bilingual text wraps onto a second line rather
     // than widening the whole column, and only past that ends in "…" (whole in its tool tip); the
-    // directory card's subtitle is a path on one line and loses its middle.
+    // directory card's subtitle, while it is a path, keeps one line and loses its middle.
     m_heading = elidedLabel(content, QStringLiteral("cardTitle"), TextStyle::Headline, Qt::ElideRight,
                             LabelOption::Semibold, kCardTextLines);
     m_subtitle = elidedLabel(content, QStringLiteral("cardSubtitle"), TextStyle::Caption, Qt::ElideRight,
@@ -195,7 +211,6 @@
     m_directory =
         new StorageCard(Kind::sizeMetric, QStringLiteral("directorySizeCard"),
                         QStringLiteral("folder.fill.badge.gearshape"), QColor(255, 149, 0), m_expanded);
-    m_directory->setSubtitleIsPath(true);
     m_selection = new StorageCard(Kind::sizeMetric, QStringLiteral("selectionSizeCard"),
                                   QStringLiteral("checkmark.circle.fill"), QColor(48, 176, 199), m_expanded);
     // The casts give the initializer list a single element type.
@@ -247,54 +262,87 @@
     if (!expanded)
         return;
 
-    // Used is total minus free, floored at zero: total 500 GB and free 120 GB give 380 GB used;
-    // free above total shows 0.
-    const auto volumeCard = [&vm](StorageCard* card, qint64 total, qint64 free, double ratio) {
-        card->setRatio(ratio);
-        card->setVolumeLines(sizeLine(vm, {"已用", "Used"}, std::max<qint64>(total - free, 0)),
-                             sizeLine(vm, {"可用", "Free"}, free), sizeLine(vm, {"总容量", "Total"}, total));
+    // A volume without a total is not available: its subtitle says so and its figures read as
+    // unknown, except a free figure that is there all the same. A full disk keeps its "0 B" free.
+    const auto volumeCard = [&vm](StorageCard* card, const BilingualText& title, const BilingualText& usage,
+                                  const BilingualText& unavailable, qint64 total, qint64 free, double ratio) {
+        const bool known = total >= 1;
+        std::optional<double> shownRatio;
+        std::optional<qint64> usedBytes;
+        std::optional<qint64> freeBytes;
+        std::optional<qint64> totalBytes;
+        if (known) {
+            shownRatio = ratio;
+            // Used is total minus free, floored at zero: total 500 GB and free 120 GB give 380 GB
+            // used; free above total shows 0.
+            usedBytes = std::max<qint64>(total - free, 0);
+            totalBytes = total;
+        }
+        if (known || free >= 1)
+            freeBytes = free;
+        // The percentage line receives the figure's ratio unclamped, while the gauge receives it
+        // through setRatio, which clamps it.
+        card->setTexts(vm.presentation().localized(title),
+                       vm.presentation().localized(known ? usage : unavailable), ratioText(vm, shownRatio));
+        card->setRatio(shownRatio.value_or(0.0));
+        card->setVolumeLines(sizeLine(vm, {"已用", "Used"}, usedBytes),
+                             sizeLine(vm, {"可用", "Free"}, freeBytes),
+                             sizeLine(vm, {"总容量", "Total"}, totalBytes));
     };
-    // The percentage line receives the figure's ratio unclamped, while the gauge receives it
-    // through setRatio, which clamps it.
-    m_system->setTexts(vm.presentation().localized({"内置磁盘", "Internal Disk"}),
-                       vm.presentation().localized({"当前系统卷占用", "Current system volume usage"}),
-                       percentText(figures.systemVolumeUsageRatio()));
-    volumeCard(m_system, browsing.systemVolumeTotalBytes(), browsing.systemVolumeFreeBytes(),
-               figures.systemVolumeUsageRatio());
-    m_target->setTexts(vm.presentation().localized({"目标磁盘", "Target Disk"}),
-                       vm.presentation().localized({"迁移目标卷占用", "Migration target volume usage"}),
-                       percentText(figures.targetVolumeUsageRatio()));
-    volumeCard(m_target, browsing.targetVolumeTotalBytes(), browsing.targetVolumeFreeBytes(),
-               figures.targetVolumeUsageRatio());
-
-    // A system total below one byte gives a zero share instead of dividing by it: a 50 GB
-    // directory on a 500 GB disk gives 0.1.
     const qint64 systemTotal = browsing.systemVolumeTotalBytes();
-    const double directoryRatio =
-        systemTotal < 1 ? 0.0
-                        : clampedRatio(double(browsing.currentDirectorySizeBytes()) / double(systemTotal));
+    const qint64 targetTotal = browsing.targetVolumeTotalBytes();
+    volumeCard(m_system, {"内置磁盘", "Internal Disk"}, {"当前系统卷占用", "Current system volume usage"},
+               {"无法获取系统卷容量", "System volume size is unavailable"}, systemTotal,
+               browsing.systemVolumeFreeBytes(), figures.systemVolumeUsageRatio());
+    volumeCard(m_target, {"目标磁盘", "Target Disk"}, {"迁移目标卷占用", "Migration target volume usage"},
+               {"无法获取目标卷容量，请检查磁盘是否已连接",
+                "Target volume size is unavailable; check that the disk is connected"},
+               targetTotal, browsing.targetVolumeFreeBytes(), figures.targetVolumeUsageRatio());
+
+    // The share needs a directory and a system total: a 50 GB directory on a 500 GB disk gives
+    // 0.1, and without either one the share is unknown.
+    const qint64 directoryBytes = browsing.currentDirectorySizeBytes();
+    const bool directoryMissing = browsing.currentDirectoryPath().isEmpty() && directoryBytes < 1;
+    std::optional<double> directoryRatio;
+    if (systemTotal >= 1 && !directoryMissing)
+        directoryRatio = clampedRatio(double(directoryBytes) / double(systemTotal));
+    m_directory->setSubtitleIsPath(!directoryMissing);
     m_directory->setTexts(vm.presentation().localized({"当前目录大小", "Current Directory Size"}),
-                          vm.presentation().displayPath(browsing.currentDirectoryPath()),
+                          directoryMissing
+                              ? vm.presentation().localized({"尚未打开目录", "No directory is open"})
+                              : vm.presentation().displayPath(browsing.currentDirectoryPath()),
                           vm.presentation().localized({"占内置磁盘", "Share of internal disk"}) +
-                              QStringLiteral(": ") + percentText(directoryRatio));
-    m_directory->setRatio(directoryRatio);
-    m_directory->setValue(Formatters::sizeString(browsing.currentDirectorySizeBytes()));
+                              QStringLiteral(": ") + ratioText(vm, directoryRatio));
+    m_directory->setRatio(directoryRatio.value_or(0.0));
+    m_directory->setValue(directoryMissing ? unknownText(vm) : Formatters::sizeString(directoryBytes));
 
     // The selection card's share is measured against the current directory, not against the disk.
-    m_selection->setTexts(vm.presentation().localized({"已选迁移大小", "Selected for Migration"}),
-                          vm.presentation().localized({"占当前目录比例", "Share of current directory"}),
-                          percentText(figures.selectedInDirectoryRatio()));
-    m_selection->setRatio(figures.selectedInDirectoryRatio());
+    // Something selected in a directory without a size has no share that could be worked out.
+    std::optional<double> selectionRatio;
+    if (directoryBytes >= 1 || browsing.selectedSizeBytes() < 1)
+        selectionRatio = figures.selectedInDirectoryRatio();
+    m_selection->setTexts(
+        vm.presentation().localized({"已选迁移大小", "Selected for Migration"}),
+        selectionRatio
+            ? vm.presentation().localized({"占当前目录比例", "Share of current directory"})
+            : vm.presentation().localized({"无法获取当前目录大小", "Current directory size is unavailable"}),
+        ratioText(vm, selectionRatio));
+    m_selection->setRatio(selectionRatio.value_or(0.0));
     m_selection->setValue(Formatters::sizeString(browsing.selectedSizeBytes()));
 
     // The note's title and text are localized again on every expanded refresh.
     m_notes->setTitle(vm.presentation().localized({"说明", "Notes"}));
-    setTextIfChanged(
-        m_notesText,
-        vm.presentation().localized(
-            {"右侧面板已优化为环形图仪表盘，用于快速判断内置盘占用、目标盘可用空间以及当前选择的数据规模。",
-             "The right panel now uses ring gauges for quick checks of internal usage, target "
-             "free space, and selected data size."}));
+    QString note = vm.presentation().localized(
+        {"右侧面板已优化为环形图仪表盘，用于快速判断内置盘占用、目标盘可用空间以及当前选择的数据规模。",
+         "The right panel now uses ring gauges for quick checks of internal usage, target "
+         "free space, and selected data size."});
+    // A second line explains the word while a card shows it.
+    if (systemTotal < 1 || targetTotal < 1 || directoryMissing || !selectionRatio)
+        note += QStringLiteral("\n") +
+                vm.presentation().localized(
+                    {"“未知”表示该数值目前无法获取，并不代表为零。",
+                     "\"Unknown\" marks a figure that is not available right now; it does not mean zero."});
+    setTextIfChanged(m_notesText, note);
 }
 
 } // namespace orvalink::ui
